The switcher's key test presses ISO_Left_Tab as if Shift were up, although keyboards normally send that keysym while Shift is held. A fault that shows only in the real combination would go unnoticed. The test should press it with Shift held and still cover it without Shift, and it should show that either press moves the highlight backwards.

`after_keys` looks up a keysym for each letter and computes the Shift argument of `after_key` separately, as `key == 'S'`. Only the letter for Tab with Shift therefore arrives with Shift held. The letter `L` sends `XK_ISO_Left_Tab` with `shift` false. On common keyboard maps that keysym is what Shift-Tab produces, so Shift is down when it arrives. The test thus exercises an unusual combination and misses the usual one.

The one sequence that uses `L` is also weak. `"LL"` on 3 entries, starting with nothing highlighted, expects `{STAY, 2}`. Going backwards, the highlight moves to row 3 and then row 2. Going forwards, it moves to row 1 and then row 2. Both directions end on the same row, so this case cannot tell them apart, and sending Shift with `L` would not by itself prove much. A single press does tell them apart, because backwards gives row 3 and forwards gives row 1.

I could extend the condition to `key == 'S' || key == 'L'`, but that keeps half of each key's description away from the table, which is how this mismatch arises. I prefer a table whose entries hold both the keysym and the Shift state, so that each letter describes a complete press. `S` stays Tab with Shift, `L` becomes ISO_Left_Tab with Shift, and a new letter `l` is ISO_Left_Tab without it. Digits are still computed from `XK_0` and still go without Shift. The offset needs a cast there, since brace initialisation rejects narrowing a non-constant `int` to `unsigned long`. I avoid the name `KeyPress` for the entry type because Xlib's headers define it as a macro.

With the present lines, `"L"` calls `after_key(XK_ISO_Left_Tab, false, 0, 3)`; with the new ones it passes `true`, and `{STAY, 3}` is expected. The contract of `after_key` says that Shift-Tab highlights the previous row and wraps, and that `shift` is there for maps without a separate keysym, so a held Shift should not turn ISO_Left_Tab around. `"TL"` goes to row 1 and wraps back to row 3, whereas a forward step would give row 2. `"LT"` goes to row 3 and wraps forward to row 1. `"DDLR"` chooses row 1, which shows that Return picks the row reached by stepping back.

The check without Shift must survive, so `"ll"` repeats what `"LL"` sends today, and a single `"l"` adds the direction. Two edge cases deserve the same treatment: on an empty list both presses leave row 0, and from a highlight of 7 on a list of 3, which counts as no highlight, each goes to row 3. These expectations follow from the rules for the previous row, so the switcher itself should need no change. The existing cases keep their expected outcomes, and of the existing letters only `L` changes what it sends.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Keys by letter: D Down, U Up, T Tab, S Shift-Tab, L ISO_Left_Tab, R Return,
-// K KP_Enter, E Escape, k KP_3, a the letter, n a key without a keysym.
-const std::map<char, unsigned long> KEYSYMS = {
-    {'D', XK_Down}, {'U', XK_Up},       {'T', XK_Tab},    {'S', XK_Tab}, {'L', XK_ISO_Left_Tab},
-    {'R', XK_Return}, {'K', XK_KP_Enter}, {'E', XK_Escape}, {'k', XK_KP_3}, {'a', XK_a}, {'n', 0}};
+// A key as the pop-up receives it: its keysym, and whether Shift is held.
+struct KeyStroke {
+    unsigned long keysym;
+    bool shift;
+};
+
+// Keys by letter: D Down, U Up, T Tab, S Tab with Shift, L ISO_Left_Tab with
+// Shift, as keyboards send it, l ISO_Left_Tab without, R Return, K KP_Enter,
+// E Escape, k KP_3, a the letter, n a key without a keysym.
+const std::map<char, KeyStroke> KEYSTROKES = {
+    {'D', {XK_Down, false}},   {'U', {XK_Up, false}},           {'T', {XK_Tab, false}},
+    {'S', {XK_Tab, true}},     {'L', {XK_ISO_Left_Tab, true}},  {'l', {XK_ISO_Left_Tab, false}},
+    {'R', {XK_Return, false}}, {'K', {XK_KP_Enter, false}},     {'E', {XK_Escape, false}},
+    {'k', {XK_KP_3, false}},   {'a', {XK_a, false}},            {'n', {0, false}}};
 
 // The keys one after another, as the pop-up takes them: the first that
 // chooses or closes ends it.
@@ -26,8 +35,10 @@
     KeyOutcome outcome{KeyOutcome::Stay, highlighted};
     for (std::size_t i = 0; i < keys.size() && outcome.action == KeyOutcome::Stay; ++i) {
         const char key = keys[i];
-        const unsigned long keysym = std::isdigit(key) ? XK_0 + (key - '0') : KEYSYMS.at(key);
-        outcome = after_key(keysym, key == 'S', outcome.row, entry_count);
+        const KeyStroke stroke = std::isdigit(key)
+            ? KeyStroke{XK_0 + static_cast<unsigned long>(key - '0'), false}
+            : KEYSTROKES.at(key);
+        outcome = after_key(stroke.keysym, stroke.shift, outcome.row, entry_count);
     }
     return outcome;
 }
@@ -46,6 +57,11 @@
         {"S", 3, 0, {STAY, 3}},     {"LL", 3, 0, {STAY, 2}},    {"DD1", 3, 0, {CHOOSE, 1}},
         {"k", 3, 0, {CHOOSE, 3}},   {"9", 9, 0, {CHOOSE, 9}},   {"DE", 3, 0, {CLOSE, 0}},
         {"E", 0, 0, {CLOSE, 0}},    {"DD", 1, 0, {STAY, 1}},    {"U", 1, 0, {STAY, 1}},
+        // ISO_Left_Tab goes back, with Shift held or not. Two presses on a list
+        // of 3 end on row 2 in either direction; one press tells them apart.
+        {"L", 3, 0, {STAY, 3}},     {"l", 3, 0, {STAY, 3}},     {"ll", 3, 0, {STAY, 2}},
+        {"TL", 3, 0, {STAY, 3}},    {"LT", 3, 0, {STAY, 1}},    {"DDLR", 3, 0, {CHOOSE, 1}},
+        {"Ll", 0, 0, {STAY, 0}},    {"L", 3, 7, {STAY, 3}},     {"l", 3, 7, {STAY, 3}},
         // Nothing to choose, or a key it does not use: the highlight stays.
         {"R", 3, 0, {STAY, 0}},     {"D4", 3, 0, {STAY, 1}},    {"D0an", 3, 0, {STAY, 1}},
         {"DUTSR1", 0, 0, {STAY, 0}},
